The 16-bit container tests do not say which files state their own length. A caller may open a file with the counting of its frames put off, and a file that states its length should then have its frames known at once. Nothing checks that for each container case, so a reader that lost a stated length could go unnoticed. Have every 16-bit case opened this way. Check whether its length is known before any count, that it comes to 44108 frames, and that the samples still match the plain WAV exactly.

A `ContainerCase` describes a file by its name, the command that writes it, its extension, the expected description and the tool that gives reference samples. It has no field for whether the file states its own length. The table knows the difference only in prose: the comment above `flac-streamed` says that a FLAC file written to a pipe does not say how long it is. No test can act on a comment, so the distinction has to become data.

It matters because `CSoundFileSource::Open` accepts `ECount::Later`, which leaves the frames of a file without a stated length unknown until `CountFrames`. A file that does state its length should not be affected by that choice. If the reader lost the length of one container, a caller that puts off the count would be told the length is unknown, and opening with the default `ECount::Now` could hide the fault by counting the frames.

The existing test that reads a counted file from its start covers the other side: a file whose length really is missing. Writing a similar test by hand for each container would repeat a lot of code. The parameterised `SixteenBitContainerTest` already has the commands and descriptions, so a second `TEST_P` on the same fixture is the natural home, and it picks up any case that joins the table later.

I add a boolean, `saysItsLength`, that defaults to true, because a file with a stated length is the ordinary case. As the last member with a default initialiser, it leaves the existing entries valid as they stand. Only `flac-streamed` needs to set it, and that entry must then spell out `ContainerCase::Sox` as well, since aggregate initialisation is positional. I considered deducing the flag from the name or from the pipe in the command, but that would hide the expectation in string matching.

Take `flac-sndfile` first. Today its entry gives four strings and `reference` defaults to `Sox`, so nothing in it mentions length. With the new field, `saysItsLength` is true. The new test opens the file with `ECount::Later`, requires `FramesKnown()` to be true, skips `CountFrames` and expects 44108 frames. If the reader gave `kUnknownFrames` here, the assertion on `FramesKnown()` would stop the test at once.

Now take `flac-streamed`. Its entry today has the same shape as the others, and only the comment sets it apart. With the flag at false, the test requires `FramesKnown()` to be false right after opening, then calls `CountFrames` and requires `Counted`, and only then expects the same 44108 frames. The assertion therefore works in both directions: it also catches a reader that quietly counts the frames although it was asked to wait.

Knowing the number is not enough, because the conversion also has to start and deliver from that state. After the length check, the test starts at `kRate` with `CChannelMap::Identity(2)`, expects `CopiesExactly()` and 44108 output frames, reads them and compares the 88216 interleaved values with `SoxSamples(Base())`. It also expects `RemainingFrames()` to be 0 afterwards. Equal rates keep the frame count, so these expectations follow from the documented contract of the source.

`ConvertAll` does not fit this test, because it takes a path and opens the file itself, while I need to read from the source that was opened with the count put off. The test of a counted file already has the code I need: two channel buffers, one `Read`, and a loop that interleaves them. I move it into a helper, `ReadStereo`, and use it in both tests rather than keep two copies.

The move has one small effect. The helper returns a vector, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Read` becomes `EXPECT_TRUE` with the same detail text. A failed read still fails the test; the comparison with the sox samples simply runs afterwards too. The counted-file test otherwise expects the same samples as before.

There are two limits to keep in mind. The flag is for 16-bit files, and its comment says so, much as `reference` is described as serving the narrow encodings. I also pass an empty watch to `CountFrames`, which should be safe because the stream's own `CountFrames` takes an empty watch by default. I do not call `CountFrames` on files whose length is already known, because this test is about not needing it. Nothing outside the tests changes, and the cost is that each 16-bit file is written and read once more.

@@ -33,6 +33,9 @@
     const char* description;
     // The tool that reads the reference samples of a narrow encoding.
     enum { Sox, Ffmpeg } reference = Sox;
+    // Whether a 16-bit file says how long it is: its frames are then known without a
+    // count.
+    bool saysItsLength = true;
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +47,21 @@
         }
     }
     return text;
+}
+
+// The next `frames` frames of a started conversion to two channels, taken in one read
+// and interleaved.
+std::vector<int16_t> ReadStereo(CSoundFileSource& source, uint32_t frames) {
+    std::vector<int16_t> left(frames);
+    std::vector<int16_t> right(frames);
+    int16_t* channels[] = {left.data(), right.data()};
+    EXPECT_TRUE(source.Read(channels, frames)) << source.LastDetail().Text();
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -87,7 +105,7 @@
     {"flac-sndfile", "sndfile-convert {in} {out}", "flac", "44100 Hz, 16-bit, stereo, FLAC"},
     // Written to a pipe, the FLAC file does not say how long it is.
     {"flac-streamed", "ffmpeg -nostdin -v error -i {in} -f flac - | cat > {out}", "flac",
-     "44100 Hz, 16-bit, stereo, FLAC"},
+     "44100 Hz, 16-bit, stereo, FLAC", ContainerCase::Sox, false},
     {"alac-sndfile", "sndfile-convert -alac16 {in} {out}", "caf", "44100 Hz, 16-bit ALAC, stereo, CAF"},
 };
 
@@ -108,6 +126,29 @@
     EXPECT_FALSE(converted.resampled);
     EXPECT_EQ(converted.clipped, 0u);
     EXPECT_EQ(Interleave(converted), SoxSamples(Base()));
+}
+
+// Opened with the count put off, a file that says how long it is has its frames known at
+// once; one that does not has them once they are counted. Both then read the same.
+TEST_P(SixteenBitContainerTest, KnowsItsLengthBeforeAnyCountWhenTheFileSaysIt) {
+    using ZQLib::ZQ::CSoundFileStream;
+    const ContainerCase& c = GetParam();
+    const fs::path made = Made(c);
+    RunCommand(Expand(c.command, Base(), made));
+    CSoundFileSource source;
+    ASSERT_TRUE(source.Open(made.string(), CSoundFileStream::ECount::Later)) << source.LastDetail().Text();
+    EXPECT_EQ(source.Format().Describe(), c.description);
+    ASSERT_EQ(source.Format().FramesKnown(), c.saysItsLength);
+    if (!c.saysItsLength) {
+        ASSERT_EQ(source.CountFrames({}), CSoundFileStream::ECountOutcome::Counted) << source.LastDetail().Text();
+    }
+    ASSERT_EQ(source.Format().frames, 44108u);
+
+    ASSERT_TRUE(source.Start(kRate, CChannelMap::Identity(2))) << source.LastDetail().Text();
+    EXPECT_TRUE(source.CopiesExactly());
+    ASSERT_EQ(source.OutputFrames(), 44108u);
+    EXPECT_EQ(ReadStereo(source, 44108), SoxSamples(Base()));
+    EXPECT_EQ(source.RemainingFrames(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SixteenBitContainerTest, ::testing::ValuesIn(kSixteenBitCases),
@@ -157,16 +198,7 @@
 
     // Counted, the file reads from its start.
     ASSERT_TRUE(source.Start(kRate, CChannelMap::Identity(2))) << source.LastDetail().Text();
-    std::vector<int16_t> left(44108);
-    std::vector<int16_t> right(44108);
-    int16_t* channels[] = {left.data(), right.data()};
-    ASSERT_TRUE(source.Read(channels, 44108)) << source.LastDetail().Text();
-    std::vector<int16_t> interleaved;
-    for (size_t i = 0; i < left.size(); ++i) {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
-    }
-    EXPECT_EQ(interleaved, SoxSamples(Base()));
+    EXPECT_EQ(ReadStereo(source, 44108), SoxSamples(Base()));
 }
 
 // Narrower encodings decode to the same 16-bit values in libsndfile as in sox (or in
